`Speak` can refuse a voice name that its own error message lists as known. `KnownVoices` reports language names such as "en-us", but `Speak` accepts only what the library matches as a voice name, which need not be a language. The list is also incomplete, because a voice that speaks several languages appears under the first one alone.

Every language of every voice should be listed and accepted by `Speak`, in upper or lower case. If several voices speak the language, the one that ranks it best should be used. Names that work today must keep choosing the same voice, and unknown or empty names must still be refused.

`KnownVoices` and `Speak` disagree about what a voice name is. `KnownVoices` builds its result from the `languages` field of each `espeak_VOICE`, so it returns language names in lower case. `Speak` hands the caller's string straight to `espeak_SetVoiceByName`. The library documents that function as a search on the voice's `name` field that does not consider the language. The two fields hold different things, so a string taken from the list has no guarantee of being accepted.

The mismatch is awkward because of the error path. When `espeak_SetVoiceByName` does not return `EE_OK`, `Speak` writes "espeak-ng has no voice" with the requested name, and then appends everything `KnownVoices` returns. A user who asks for a listed language can therefore be told that the voice does not exist, in a message that offers the same name a few words later. The command-line tool passes its voice option to `Speak` unchanged and turns a false result into a refusal, so the contradiction reaches the user.

There is a second fault in the list itself. The comment in `KnownVoices` says that `languages` holds a priority byte and then a name for each language the voice speaks. The loop, however, reads only `languages + 1`, and constructing a string from that pointer stops at the first zero byte. Any further language of the same voice is dropped without a trace, although the data is right behind the first name.

Suppose a voice is called "English (Great Britain)" and its `languages` field holds priority 2 with "en-gb", then priority 2 with "en", then the closing zero byte. Today this voice contributes only "en-gb" to the list. `Speak` with "en-gb" compares that text with voice names, and "English (Great Britain)" is not equal to it. The call then succeeds only if the library happens to recognise the text some other way, probably through a data file of that name. If it does not, the call fails with the contradictory message.

With the new behaviour, the same voice contributes both "en-gb" and "en". If the library refuses "en-gb" as a name, `Speak` looks for it among the languages, finds this voice and asks the library for "English (Great Britain)", which is the kind of string `espeak_SetVoiceByName` is documented to take. A request for "xx-none" that matches no voice and no language is still refused, with the same wording around the list.

I want one routine that reads the library's voice data, used both for listing and for choosing. If each side walked `languages` on its own, the two could drift apart again, and that is exactly the present problem. So `Languages` returns one entry per language of each voice, with the lower-cased language name, the priority and the voice's own name. `KnownVoices` keeps only the language names from it, and `SetVoice` searches the full entries.

The walk has to follow the field's layout precisely. Each entry is one priority byte, the name and the zero that ends the name, so the step to the next entry is the name's length plus 2. The list ends where a zero stands in place of a priority. A null `languages` pointer or an empty list yields no entries, which matches the two checks in the current condition. I read the priority as an `unsigned char`, so that a large value does not turn negative and win by accident.

The direct call to `espeak_SetVoiceByName` stays first. Whatever the library accepts today, it accepts again with the same argument, so existing choices do not move to another voice. The language search runs only after that call has failed. Searching languages first would be more uniform, but it could send a name such as "en" to a different voice from the one it selects now.

I also consider `espeak_SetVoiceByProperties`, which takes a language as a search criterion. Its matching is a scored search, so it can settle for a related language when the requested one is absent. A mistyped dialect might then be spoken in some neighbouring voice instead of being refused, and the promise to report unknown voices would weaken. An exact comparison with the listed names keeps the accepted set and the printed set aligned.

Several voices can share a language, as the comment on sorting in `KnownVoices` already says. The library gives lower priority numbers to preferred voices, so I take the lowest number, and on a tie the voice that comes first in the library's order. If one voice has "en" at 5 and a later one has it at 2, the later one is chosen. The requested name is lower-cased before comparison because the listed names are, so "EN-GB" finds the same entry as "en-gb".

An empty voice name must still fail before the library sees it, so that test moves into `SetVoice` as its first step. The engine has already started by the time `Speak` chooses a voice, and `KnownVoices` returns early when `Start` gives 0, so `Languages` can rely on a running engine. The entries copy their strings, which means that they do not depend on how long the library keeps its own list. The sorting and `std::unique` in `KnownVoices` still leave each name once, which matters more now that voices contribute more names.

The most useful test takes each name from `KnownVoices` and passes it to `Speak` with a short text, checking that it is never refused as an unknown voice. A second test should pass one listed name in upper case. An invented name and an empty one should both still return false with the list in the error. These tests need the voice data to be installed, so they should check relationships between the two functions and not fixed list contents, because the set of voices probably varies between library versions. The visible differences for callers are a longer list and fewer refusals.

@@ -2,7 +2,8 @@
  * Turns text into samples through libespeak-ng in synchronous mode. The engine starts once per
  * process. Its callback appends each chunk of samples to the vector named in one file-level slot.
  * Speak points that slot at its caller's vector and cancel flag for the span of a single
- * synthesis, so overlapping calls would share it.
+ * synthesis, so overlapping calls would share it. A voice is looked up by the library's own names
+ * first and then by the languages the voices speak, which are the names that KnownVoices lists.
  */
 #include "tools/make-message/speech_synthesis.h"
 
@@ -21,6 +22,13 @@
   const std::atomic<bool>* cancel = nullptr;
 };
 Synthesis current;
+
+// One language of one voice.
+struct Language {
+  std::string name;   // the language, in lower case
+  int priority = 0;   // how well the voice suits the language; lower is better
+  std::string voice;  // the voice's own name, which espeak_SetVoiceByName matches
+};
 
 // Returning 1 asks espeak-ng to stop, which is how a set cancel flag cuts a long text short.
 int Collect(short* wav, int count, espeak_EVENT*) {
@@ -46,16 +54,47 @@
   return s;
 }
 
+// Every language of every voice, in the library's order. The synthesiser must have started.
+std::vector<Language> Languages() {
+  std::vector<Language> all;
+  // The voice list is an array that ends with a null pointer.
+  for (const espeak_VOICE* const* v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
+    // languages: a priority byte, then the zero-terminated name, for each language the voice
+    // speaks. A zero in place of a priority ends the list.
+    const char* entry = (*v)->languages;
+    while (entry != nullptr && *entry != 0) {
+      const std::string name = entry + 1;
+      all.push_back({Lower(name), static_cast<unsigned char>(*entry), (*v)->name});
+      // Step over the priority byte, the name and the zero that ends the name.
+      entry += name.size() + 2;
+    }
+  }
+  return all;
+}
+
+// Makes voice the current one; false when it is neither a name the library takes nor a language.
+bool SetVoice(const std::string& voice) {
+  // An empty name is rejected before the library sees it.
+  if (voice.empty()) return false;
+  if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) return true;
+  // The library matches voice names and not languages, so a language is translated to the name of
+  // the voice that ranks it best; the first such voice wins a tie.
+  const std::string wanted = Lower(voice);
+  const std::vector<Language> all = Languages();
+  const Language* best = nullptr;
+  for (const Language& language : all) {
+    if (language.name != wanted) continue;
+    if (best == nullptr || language.priority < best->priority) best = &language;
+  }
+  return best != nullptr && espeak_SetVoiceByName(best->voice.c_str()) == EE_OK;
+}
+
 }  // namespace
 
 std::vector<std::string> KnownVoices() {
   std::vector<std::string> names;
   if (Start() == 0) return names;
-  // The voice list is an array that ends with a null pointer.
-  for (const espeak_VOICE* const* v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
-    // languages: a priority byte, then the name, for each language the voice speaks.
-    if ((*v)->languages != nullptr && (*v)->languages[0] != 0) names.push_back(Lower((*v)->languages + 1));
-  }
+  for (const Language& language : Languages()) names.push_back(language.name);
   // Several voices can share a language name, so sorting and then unique leave each name once.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -74,9 +113,9 @@
     error = "espeak-ng cannot start (its voice data is missing?)";
     return false;
   }
-  // An empty name is rejected before the library sees it; on any failure the reason lists every
-  // known name.
-  if (voice.empty() || espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+  // SetVoice searches the same languages that KnownVoices lists, so the reason for a failure
+  // offers names that can be chosen.
+  if (!SetVoice(voice)) {
     std::string list;
     const std::vector<std::string> known = KnownVoices();
     for (const std::string& name : known) list += (list.empty() ? "" : " ") + name;
